The physics tests build each sphere with its rigid body on the same object as the collider, and with the collider at the object's own origin. The physics world also promises contacts for a collider whose body sits on an ancestor, tells the body's object about them, and lets a sphere have a local centre. Those promises have no cases today, so they could break unnoticed. Let the fixture build such spheres, and cover who is told of a contact, moving the parent, a dynamic parent, the pair rules, and a centre that follows rotation and scale.

The fixture's `Sphere` function makes one object per call. It creates the object at the root, adds a `SphereCollider` and, when `setup.body` is true, adds the `Rigidbody` to that same object. `SphereSetup` has no field that changes this arrangement, so a test built from it cannot place the body anywhere else. It also never sets the collider's centre, which therefore stays at the collider's default of zero.

The physics world promises more than that. `attachedRigidbody` is documented as the body on the collider's object or on its nearest ancestor that has one, and contact delivery is documented to include the body's object when it is a different one. `SphereCollider` also has a `center` in local space. With the present setup, an implementation that looked only at the collider's own object, or that ignored the centre, would give the same results as a correct one.

I want the new arrangement to be an option of `SphereSetup` rather than a separate helper. The parameterised pair test stores two `SphereSetup` values per case and hands them to `Sphere`, so a plain flag can be used there directly. A pointer to an existing parent could not, because the cases are written before any world exists. The flag is `underParent`, and the second new field is the vector `center`.

Both fields go after `layer`. The existing cases use designated initialisers, which must follow declaration order, so appending keeps them valid. The defaults are false and a zero vector, which leave a sphere as it is now: no parent is made, the object goes to the root, the body lands on the object itself, and setting the centre to zero changes nothing.

When `underParent` is set, `Sphere` first creates an object named after the sphere with "Parent" appended, gives it its own `ContactLog`, and creates the sphere's object below it. All of this happens inside the `BuildScope` that is already open, so the two objects wake together once the tree is complete. The body then goes on the parent if `setup.body` is true. If it is false, the parent exists without a body, which is a useful negative case in its own right.

I place the parent three units above the sphere. If both stood at the same point, a contact computed from the parent's position would look correct by accident. At three units the parent is far outside the combined radius of 1.0, so contacts can only come from the collider's own position. The sphere's world position is still the one the test passes in, because it is set after the object has been attached to the parent.

Take a sphere "wheel" at x = 0 and a bodyless "goal" at x = 0.8. With the present fixture, the wheel carries its own body and the meeting leaves two entries, `wheel<-goal` and `goal<-wheel`. With `underParent` the same positions should leave three, because `wheelParent<-goal` joins them. The goal's entry must still name the wheel and not its parent, because the callback is given a collider and the collider belongs to the wheel.

The order of those three entries needs some care. The description of delivery puts the first collider's object before the second's, but mentions the body's object only in brackets, which does not fix its exact place. I therefore sort a copy of the log before comparing it. The check still catches a missing, duplicated or misnamed entry, and it does not invent an ordering rule. Running three steps instead of one also shows that the parent is told once per meeting, and the contact count stays at 1 because it counts pairs.

Moving the parent deserves its own case, since the collider's world position then changes only through the hierarchy. I move the parent to x = -5, which puts the wheel 5.8 from the goal, and expect the contact count to fall to 0. Moving it back to x = 0 restores the distance of 0.8, so the wheel and its parent should each have two entries for the goal. A stale world position in the child would fail one of these checks.

A dynamic body on the parent is a different path, because the physics step itself moves the object. A ball starts at x = -2 and its parent's body gets a velocity of 10, which is 0.2 per fixed step. After two steps the distance to the goal at 0 is 1.6 and nothing may be logged. After seven steps it is 0.6, well inside the touching distance. I avoid checking right at 1.0, where rounding would decide the result.

That test also compares positions. Parent and ball should both be at x = -0.6 within a small tolerance, and the ball's y should still be 0 although its parent is at 3. This shows that the body moves the object it sits on and that the child keeps its offset. The two counts of one entry show that the contact is not repeated while the spheres go on overlapping.

The pair rules gain three cases. A body on the parent is enough when the other side has none, and a parent without a body is not. The third puts the sphere on layer 8 below a parent that keeps the default layer, against a sphere on layer 9, with the two layers ignoring each other. It must report nothing. If the parent's layer were used by mistake, the pair would be 0 and 9 and would report, so this case pins down that the layer belongs to the collider's object.

For the centre, one sphere sits at the origin with its centre at x = 2, and three others wait at x = 0, -2 and 4. The first step must log nothing, although one of the others shares the object's position. Turning the object by 180 degrees about y moves the sphere to x = -2, whichever direction counts as positive, so it meets the left one. Turning it back and scaling by 2 puts the centre at 4 and the radius at 1, so it meets the far one. Scaling the centre follows from it being in local space, which I take to mean that it goes through the full transform.

The opening comment says that a contact normally leaves one entry per side. That remains true of an ordinary sphere, but it needs a sentence about the parent, or a reader would be surprised by a third entry. No new include is needed, since `<algorithm>` is already there for `std::sort` and `std::count`. The existing checks keep their expectations, because none of them sets the new fields.

@@ -2,7 +2,9 @@
  * Checks trigger contacts, body movement, layers and overlap queries of the physics world by
  * placing spheres and advancing a manual clock. Each sphere carries a ContactLog that writes to
  * the fixture's shared log, so a contact normally leaves one entry per side and the order of
- * entries is the order of delivery. A tick runs as many fixed steps as the elapsed time allows,
+ * entries is the order of delivery. A sphere can also hang below a parent that carries its body, and
+ * that parent then logs the sphere's contacts too.
+ * A tick runs as many fixed steps as the elapsed time allows,
  * and contacts are reported at the end of each step. The last test repeats a whole scripted scene
  * to show that it is deterministic.
  */
@@ -61,6 +63,11 @@
     bool kinematic = true;
     float radius = 0.5f;
     int layer = 0;
+    // Hangs the sphere below a parent object called "<name>Parent". The body, if there is one, then
+    // sits on the parent instead of the sphere's own object.
+    bool underParent = false;
+    // The middle of the collider's sphere in the local space of its object.
+    glm::vec3 center{0.0f};
 };
 
 struct PhysicsFixture {
@@ -74,14 +81,24 @@
 
     engine::GameObject& Sphere(const std::string& name, glm::vec3 position, SphereSetup setup = {}) {
         engine::World::BuildScope scope(world);
-        auto& object = world.CreateObject(name);
+        engine::GameObject* parent = nullptr;
+        if (setup.underParent) {
+            // The parent stands 3 above the sphere, too far away for a contact that was worked out
+            // from the parent's position to pass for one of the sphere's.
+            parent = &world.CreateObject(name + "Parent");
+            parent->transform().position(position + glm::vec3(0.0f, 3.0f, 0.0f));
+            parent->AddComponent<ContactLog>(log);
+        }
+        auto& object = world.CreateObject(name, parent);
         object.transform().position(position);
         object.layer(setup.layer);
         auto& collider = object.AddComponent<engine::SphereCollider>();
         collider.radius(setup.radius);
+        collider.center(setup.center);
         collider.isTrigger(setup.trigger);
         if (setup.body) {
-            object.AddComponent<engine::Rigidbody>().isKinematic(setup.kinematic);
+            engine::GameObject& carrier = parent != nullptr ? *parent : object;
+            carrier.AddComponent<engine::Rigidbody>().isKinematic(setup.kinematic);
         }
         object.AddComponent<ContactLog>(log);
         return object;
@@ -127,6 +144,25 @@
     b.transform().position({0.5f, 0.0f, 0.0f});
     f.Step();
     EXPECT_EQ(f.log, (Log{"a<-b", "b<-a", "a<-b", "b<-a"}));
+}
+
+TEST(PhysicsWorldTest, MovingTheParentSeparatesAPairAndLetsItMeetAgain) {
+    PhysicsFixture f;
+    auto& wheel = f.Sphere("wheel", {0.0f, 0.0f, 0.0f}, {.underParent = true});
+    f.Sphere("goal", {0.8f, 0.0f, 0.0f}, {.body = false});
+    f.Step();
+    EXPECT_EQ(f.physics.contactCount(), 1u);
+
+    // Only the parent is moved; the wheel keeps its place below it and so goes along.
+    wheel.parent()->transform().position({-5.0f, 3.0f, 0.0f});
+    f.Step();
+    EXPECT_EQ(f.physics.contactCount(), 0u);
+    wheel.parent()->transform().position({0.0f, 3.0f, 0.0f});
+    f.Step();
+
+    EXPECT_EQ(f.physics.contactCount(), 1u);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "wheel<-goal"), 2);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "wheelParent<-goal"), 2);
 }
 
 TEST(PhysicsWorldTest, ReEnablingAColliderWhileOverlappingReportsTheContactAgain) {
@@ -201,6 +237,22 @@
     f.Steps(2);
 
     EXPECT_EQ(f.log, (Log{"goal<-marble", "marble<-goal"}));
+}
+
+TEST(PhysicsWorldTest, AContactIsAlsoToldToTheParentThatCarriesTheBody) {
+    PhysicsFixture f;
+    f.Sphere("wheel", {0.0f, 0.0f, 0.0f}, {.underParent = true});
+    f.Sphere("goal", {0.8f, 0.0f, 0.0f}, {.body = false});
+
+    // The later steps show that the parent too is told once per meeting.
+    f.Steps(3);
+
+    // Sorted, because this test is about who is told and not about the parent's turn. The goal hears
+    // of the wheel, whose collider it touches, and not of the wheel's parent.
+    Log sorted = f.log;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Log{"goal<-wheel", "wheel<-goal", "wheelParent<-goal"}));
+    EXPECT_EQ(f.physics.contactCount(), 1u);
 }
 
 struct PairCase {
@@ -237,7 +289,12 @@
         PairCase{"two solids", {.trigger = false}, {.trigger = false}, false, false},
         PairCase{"no bodies", {.body = false}, {.body = false}, false, false},
         PairCase{"ignored layers", {.layer = 8}, {.layer = 9}, true, false},
-        PairCase{"other layers still meet", {.layer = 8}, {.layer = 8}, true, true}),
+        PairCase{"other layers still meet", {.layer = 8}, {.layer = 8}, true, true},
+        // A body on the parent counts as the sphere's own, but a parent alone is not enough.
+        PairCase{"body on the parent", {.underParent = true}, {.body = false}, false, true},
+        PairCase{"parent without body", {.body = false, .underParent = true}, {.body = false}, false, false},
+        // The parent stays on layer 0, which would collide with 9: the sphere's own layer decides.
+        PairCase{"ignored layers below a parent", {.layer = 8, .underParent = true}, {.layer = 9}, true, false}),
     [](const auto& info) {
         // GoogleTest doesn't accept spaces in these names, so "two solids" becomes "two_solids".
         // The names also have to differ from each other.
@@ -272,6 +329,28 @@
     // Gravity of -10 over 0.2 seconds gives a speed of -2.
     EXPECT_NEAR(falling.GetComponent<engine::Rigidbody>()->velocity().y, -2.0f, 1e-5f);
     EXPECT_LT(falling.transform().position().y, 0.0f);
+}
+
+TEST(PhysicsWorldTest, ADynamicBodyOnTheParentCarriesTheColliderIntoAContact) {
+    PhysicsFixture f;
+    auto& ball = f.Sphere("ball", {-2.0f, 0.0f, 0.0f}, {.kinematic = false, .underParent = true});
+    f.Sphere("goal", {0.0f, 0.0f, 0.0f}, {.body = false});
+    engine::GameObject& carrier = *ball.parent();
+    carrier.GetComponent<engine::Rigidbody>()->velocity({10.0f, 0.0f, 0.0f});
+
+    // Each step covers 0.2, so after two of them the ball is still 1.6 from the goal.
+    f.Steps(2);
+    EXPECT_TRUE(f.log.empty());
+    // Seven steps in all make 1.4 and leave a distance of 0.6.
+    f.Steps(5);
+
+    EXPECT_NEAR(carrier.transform().position().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().x, -0.6f, 1e-5f);
+    // The ball keeps its place 3 below the parent.
+    EXPECT_NEAR(carrier.transform().position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ball<-goal"), 1);
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "ballParent<-goal"), 1);
 }
 
 TEST(PhysicsWorldTest, OverlapSphereFiltersByLayerMaskAndTriggers) {
@@ -298,6 +377,27 @@
     EXPECT_EQ(f.physics.LayerToName(5), "UI");
     // The unknown name adds no bit, so the mask is 1 + 256 = 257.
     EXPECT_EQ(f.physics.GetMask({"Default", "Nope", "Marbles"}).value(), (1 << 0) | (1 << 8));
+}
+
+TEST(PhysicsWorldTest, TheCentreOfTheSphereFollowsTheObjectsRotationAndScale) {
+    PhysicsFixture f;
+    auto& a = f.Sphere("a", {0.0f, 0.0f, 0.0f}, {.center = {2.0f, 0.0f, 0.0f}});
+    f.Sphere("origin", {0.0f, 0.0f, 0.0f});
+    f.Sphere("left", {-2.0f, 0.0f, 0.0f});
+    f.Sphere("far", {4.0f, 0.0f, 0.0f});
+
+    // The sphere of a lies at 2, away from all others, although its object shares a place with one.
+    f.Step();
+    EXPECT_TRUE(f.log.empty());
+    // Half a turn about y takes the centre from 2 to -2.
+    a.transform().localEulerAngles({0.0f, 180.0f, 0.0f});
+    f.Step();
+    EXPECT_EQ(f.log, (Log{"a<-left", "left<-a"}));
+    // Turned back and twice as large, the sphere has its centre at 4 and a radius of 1.
+    a.transform().localEulerAngles({0.0f, 0.0f, 0.0f});
+    a.transform().localScale({2.0f, 2.0f, 2.0f});
+    f.Step();
+    EXPECT_EQ(f.log, (Log{"a<-left", "left<-a", "a<-far", "far<-a"}));
 }
 
 TEST(PhysicsWorldTest, TheWorldRadiusGrowsWithTheObjectsScale) {
